The control tests look at most settings from one side. A transparent picture is checked but not an opaque, centred or stretched one. Enter is checked with an editable memo but not a read-only one, and the Tab walk has no control that it must pass over. Pages are not turned by stepping forwards and backwards, and AutoSize is not switched on a label whose text then changes. Please cover those cases, so that a control that ignores a setting changed from code fails a test. The present checks must all stay.

The checks here show what the controls do in the state they start in, and seldom what they do once code changes a setting. The picture check ends with pixel (7, 7) equal to `PixelOf(clWhite)`, the form's colour showing through. A `Paint` that always left out the bottom-left colour, whatever `Transparent` says, would satisfy that just as well. The same weakness recurs for the memo, the Tab walk, the label and the pages.

I want each control tested on the other side of a setting that the tests already touch, or nearly touch. That is a better use of new cases than inventing unrelated scenarios, because the existing check and the new one then pin the setting between them. All of it can be done with setters that the controls already have, so the description that builds the form stays as it is. Adding properties to the description would mix questions about the reader into tests about the controls.

For the opaque picture I call `SetTransparent(false)` before `Show`, then read the pixels. The centre pixel (3, 3) is still green, while (0, 0) and (7, 7) must now be `PixelOf(clFuchsia)`, which is 0xFF00FF. If the setting were ignored, both corners would come out white and the test would fail. Making the change before `Show` also means that I do not depend on when a visible control repaints after an invalidation.

`DestRect` documents three outcomes: the top-left corner, centred, and the whole client area when `Stretch` is on. I switch `AutoSize` off and give the image bounds of 24 by 16. The 8 by 8 drawing then stands at `Bounds(0, 0, 8, 8)`. With `Center` on it moves to `Bounds(8, 4, 8, 8)`, since half of 24 - 8 is 8 and half of 16 - 8 is 4. With `Stretch` on as well, the rectangle is `Bounds(0, 0, 24, 16)`, which also pins that stretching takes precedence over centring.

A rectangle alone does not prove that the painting uses it, so the stretched case reads pixels too. The drawing's green square covers source columns and rows 2 to 5. Stretched three times across and twice down, it covers columns 6 to 17 and rows 4 to 11. I sample (7, 5) and (16, 10) inside it and (4, 5) and (19, 10) outside it. The outer two must be white, because the picture is still transparent there. The unequal factors would expose a mix-up of width and height.

I keep those sample points one pixel or more away from the edges of the green square. Nearest-pixel stretching at whole factors should give exact edges, but the test is about the picture filling its bounds and not about how a boundary pixel is rounded. For the same reason I do not sample the boundary columns 5, 6, 17 and 18.

For Enter, the present test stops once the focused memo has kept the key, with `clicks` still at 1. `TMemo::WantsReturn` answers `!readOnly_`, so a read-only memo gives the key up and the form's default button should get it. I continue the same test: `SetReadOnly(true)`, press Enter again with the focus where it was, and expect `clicks` to be 2. The memo's line count must still be 2, so the key must not have reached the text as well.

I extend that test instead of writing a separate one because the contrast is the point. The same memo, the same focus and the same key give no click while it is editable and one click once it is read-only. In a separate test a failure could come from the focus never having reached the memo, and the setup would have to be repeated to rule that out.

The Tab test walks Ok, Pages and Notes both ways, with no control in the order that has to be passed over. I add a case where `Notes` loses its tab stop: from `Ok`, Tab gives `Pages`, the next Tab wraps to `Ok`, and BackTab goes to `Pages`. Under code that ignored `TabStop`, the second Tab would land on `Notes`. Then I restore the tab stop and disable `Pages`, and the walk from `Ok` must give `Notes`, `Ok` and `Notes`.

Before disabling `Pages` I move the focus back to `Ok`, because the first walk ends on `Pages`. What happens to the focus when the focused control is disabled is a separate question, and this test should not depend on the answer. Likewise I make no claim here about giving the focus from code to a control without a tab stop.

Three walks would mean three copies of the step table and its loop, so the loop belongs in the fixture. `WalkFocus` takes the key and the expected control for each step, presses the key on `form` and compares `app->FocusedControl()`, with the key's number in the failure text as today. The existing five steps go through it in the same order with the same expectations, so that test checks what it checked before. I leave the table inside the new page test local, since nothing else needs it.

For the pages I add a third sheet from code, because with two pages forwards and backwards lead to the same place and a wrong direction would go unnoticed. The test starts on the third sheet, the last page. Three turns forward must give `Sheet1`, `Sheet2` and the third sheet, and three turns back must give `Sheet2`, `Sheet1` and the third sheet. Both ends are therefore crossed once. After each turn every page's `Visible` is compared with whether it is the active one, and the active page must fill `DisplayRect`.

I deliberately make the new sheet active before checking any visibility. Whether a sheet added from code is hidden at once, before any page is chosen, is not something I want to settle here. Once it has been the active page, turning away from it has to hide it, as choosing another page already does for the sheets from the description.

The label test covers a label fixed at its given bounds and one that fits its text, but no label that changes from one to the other. I reuse `sized`, which holds two lines. With `AutoSize` off, the caption "one longer line" must leave `BoundsRect` as it was. With it on again, the height must be one `TextHeight` and the width that of the new caption. At the default font height of -11 the simulated desktop's metrics make that 32 by 26 before and 98 by 13 after, but I compare with the text service and not with those numbers, so that the check survives a change of metrics.

@@ -96,6 +96,17 @@
 end)",
                         registry);
     }
+    struct FocusStep {
+        Key key;
+        TWinControl* focused;
+    };
+    // Presses each step's key on the form and checks which control has the focus after it.
+    void WalkFocus(const std::vector<FocusStep>& steps) {
+        for (const FocusStep& step : steps) {
+            desktop->PressKey(*form, step.key);
+            EXPECT_EQ(app->FocusedControl(), step.focused) << static_cast<int>(step.key);
+        }
+    }
     TControlsForm* form;
 };
 
@@ -118,6 +129,26 @@
     EXPECT_EQ(form->Sheet2->BoundsRect(), form->Pages->DisplayRect());
 }
 
+TEST_F(ControlsTest, PagesTurnBothWaysAndWrapAroundAtTheEnds) {
+    // A sheet made in code becomes the last page. With three, the two directions differ.
+    auto* sheet3 = new TTabSheet(form);
+    sheet3->SetParent(form->Pages);
+    ASSERT_EQ(form->Pages->Pages(), (std::vector<TTabSheet*>{form->Sheet1, form->Sheet2, sheet3}));
+    form->Pages->SetActivePage(sheet3);
+    const struct {
+        bool forward;
+        TTabSheet* active;
+    } turns[] = {{true, form->Sheet1},  {true, form->Sheet2},  {true, sheet3},
+                 {false, form->Sheet2}, {false, form->Sheet1}, {false, sheet3}};
+    for (const auto& turn : turns) {
+        form->Pages->SelectNextPage(turn.forward);
+        EXPECT_EQ(form->Pages->ActivePage(), turn.active);
+        // The active page alone is visible, and it fills the display rectangle.
+        for (TTabSheet* page : form->Pages->Pages()) EXPECT_EQ(page->Visible(), page == turn.active);
+        EXPECT_EQ(turn.active->BoundsRect(), form->Pages->DisplayRect());
+    }
+}
+
 TEST_F(ControlsTest, LabelsKeepTheirTextAndSizeWhenAutoSizeIsOff) {
     EXPECT_EQ(form->Pins->Caption(), "1\tN/C\r\n2\tRX");
     // With AutoSize off, the label keeps the bounds the description gave, whatever its text.
@@ -128,6 +159,15 @@
     // An auto-sized label is two text heights tall and as wide as the text "lines".
     EXPECT_EQ(sized->Height(), 2 * GetTextService()->TextHeight(sized->Font()));
     EXPECT_EQ(sized->Width(), GetTextService()->TextWidth(sized->Font(), "lines"));
+    // Switched off, AutoSize leaves the bounds alone when the text changes; switched on again, it
+    // fits the label to the text it has by then.
+    sized->SetAutoSize(false);
+    const TRect kept = sized->BoundsRect();
+    sized->SetCaption("one longer line");
+    EXPECT_EQ(sized->BoundsRect(), kept);
+    sized->SetAutoSize(true);
+    EXPECT_EQ(sized->Height(), GetTextService()->TextHeight(sized->Font()));
+    EXPECT_EQ(sized->Width(), GetTextService()->TextWidth(sized->Font(), sized->Caption()));
 }
 
 TEST_F(ControlsTest, ATransparentPictureLeavesOutItsBottomLeftColour) {
@@ -140,6 +180,35 @@
     EXPECT_EQ(pixels.Pixel(3, 3), PixelOf(RGB(0, 255, 0)));
     EXPECT_EQ(pixels.Pixel(0, 0), PixelOf(clWhite));
     EXPECT_EQ(pixels.Pixel(7, 7), PixelOf(clWhite));
+}
+
+TEST_F(ControlsTest, AnOpaquePictureKeepsItsBottomLeftColour) {
+    form->Picture->SetTransparent(false);
+    form->Show();
+    TBitmap pixels = desktop->Pixels(*form->Picture);
+    // The magenta that a transparent picture leaves out is painted like any other colour.
+    EXPECT_EQ(pixels.Pixel(3, 3), PixelOf(RGB(0, 255, 0)));
+    EXPECT_EQ(pixels.Pixel(0, 0), PixelOf(clFuchsia));
+    EXPECT_EQ(pixels.Pixel(7, 7), PixelOf(clFuchsia));
+}
+
+TEST_F(ControlsTest, APictureWithoutAutoSizeIsCentredOrStretchedInItsBounds) {
+    form->Picture->SetAutoSize(false);
+    form->Picture->SetBounds(200, 8, 24, 16);
+    EXPECT_EQ(form->Picture->DestRect(), Bounds(0, 0, 8, 8));
+    form->Picture->SetCenter(true);
+    EXPECT_EQ(form->Picture->DestRect(), Bounds(8, 4, 8, 8));
+    // Stretch fills the bounds, even with Center still on.
+    form->Picture->SetStretch(true);
+    EXPECT_EQ(form->Picture->DestRect(), Bounds(0, 0, 24, 16));
+    form->Show();
+    TBitmap pixels = desktop->Pixels(*form->Picture);
+    // Three times as wide and twice as high, the green square covers columns 6 to 17 and rows 4
+    // to 11; the form's white shows around it.
+    EXPECT_EQ(pixels.Pixel(7, 5), PixelOf(RGB(0, 255, 0)));
+    EXPECT_EQ(pixels.Pixel(16, 10), PixelOf(RGB(0, 255, 0)));
+    EXPECT_EQ(pixels.Pixel(4, 5), PixelOf(clWhite));
+    EXPECT_EQ(pixels.Pixel(19, 10), PixelOf(clWhite));
 }
 
 TEST_F(ControlsTest, EnterClicksTheDefaultButtonUnlessAnEditorHasTheFocus) {
@@ -155,26 +224,38 @@
     // gave them.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(form->Notes->Lines().Lines(), (std::vector<std::string>{"first", "second"}));
+    // A read-only memo has no use for Enter, so the key goes to the Default button again.
+    form->Notes->SetReadOnly(true);
+    desktop->PressKey(*form, Key::Enter);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(form->Notes->Lines().Count(), 2);
 }
 
 TEST_F(ControlsTest, TabAndShiftTabFollowTheTabOrderBothWays) {
     form->Ok->SetTabOrder(0);  // Ok, Pages, Notes
     form->Show();
     form->Ok->SetFocus();
-    const struct {
-        Key key;
-        TWinControl* focused;
-    } steps[] = {{Key::Tab, form->Pages},
-                 {Key::Tab, form->Notes},
-                 {Key::Tab, form->Ok},
-                 {Key::BackTab, form->Notes},
-                 {Key::BackTab, form->Pages}};
     // Tab from Notes wraps round to Ok, and BackTab walks the order backwards; the image and the
     // label never take the focus.
-    for (const auto& step : steps) {
-        desktop->PressKey(*form, step.key);
-        EXPECT_EQ(app->FocusedControl(), step.focused) << static_cast<int>(step.key);
-    }
+    WalkFocus({{Key::Tab, form->Pages},
+               {Key::Tab, form->Notes},
+               {Key::Tab, form->Ok},
+               {Key::BackTab, form->Notes},
+               {Key::BackTab, form->Pages}});
+}
+
+TEST_F(ControlsTest, TabPassesOverControlsWithoutATabStopAndDisabledOnes) {
+    form->Ok->SetTabOrder(0);  // Ok, Pages, Notes
+    form->Show();
+    form->Ok->SetFocus();
+    // Without its tab stop, Notes is left out in both directions.
+    form->Notes->SetTabStop(false);
+    WalkFocus({{Key::Tab, form->Pages}, {Key::Tab, form->Ok}, {Key::BackTab, form->Pages}});
+    // With Notes back in the order and Pages disabled, Pages is the one left out.
+    form->Ok->SetFocus();
+    form->Notes->SetTabStop(true);
+    form->Pages->SetEnabled(false);
+    WalkFocus({{Key::Tab, form->Notes}, {Key::Tab, form->Ok}, {Key::BackTab, form->Notes}});
 }
 
 // Handlers may compute any size; layout keeps them to what the screen's coordinates hold, so the
